If the dragon's object is deactivated while the fire breath is cooling down, the breath stays blocked after the object comes back, and the meter keeps its blocked colour. An interrupted cool-down should leave the breath usable and the meter green, so that the player does not lose the fire for good.

stopFireBreath waits coolDownTime game seconds, then sets canShoot to true and colours FireMeter green. Both assignments sit after the co_await, so they run only if the wait completes. The engine ends a component's timed routines when its object is deactivated, and reactivating the object does not bring them back. A cool-down interrupted that way never reaches the assignments, so canShoot stays false, and nothing else in this routine can release it.

I tie the release to the lifetime of the routine instead of to the line after the wait. A local object in the coroutine frame is destroyed when the body finishes and also when a suspended frame is destroyed, so its destructor covers both endings. An onDisable override would also work, but it needs a new declaration in the class and puts the release in a second place. Restarting the remaining wait on reactivation would need a stored end time. Ending the block early is the simpler rule, at the price that a deactivation shortens the cool-down.

With coolDownTime at 2, suppose the object is deactivated 0.5 s into the wait and reactivated later. Under the present lines canShoot is still false and the meter still has its blocked colour, however long the player waits. With the destructor, canShoot is true and the meter is green once the engine has destroyed the routine. An uninterrupted cool-down still releases after 2 s, because the local is destroyed right after the wait returns.

The routine's frame may outlive the component during teardown, so the local holds an ew::Ref to the script and does nothing when that is empty; FireMeter keeps its own check. I still have to check when the engine destroys the frame of an ended routine: probably at deactivation or in a following frame. A test should deactivate the object during the cool-down, run a frame, reactivate it and expect canShoot to be true and the meter green. A second test should pin that an undisturbed block still lasts the full coolDownTime.

@@ -25,6 +25,21 @@
 constexpr float kAimDepth = 10.0f;   // units in front of the camera
 constexpr float kEmptyFill = 0.01f;  // what the meter shows while blocked
 constexpr double kTutorialDelay = 4.0;
+
+// Lives in the frame of the cool-down routine, so the block ends with the routine: after the wait,
+// or earlier when the object is deactivated and the engine drops the routine.
+struct BlockRelease {
+    ew::Ref<DragToBreatheFireScript> script;
+
+    ~BlockRelease() {
+        DragToBreatheFireScript* s = script.get();
+        if (s == nullptr)
+            return;
+        s->canShoot = true;
+        if (s->FireMeter)
+            s->FireMeter->color = ew::Color::green();
+    }
+};
 }  // namespace
 
 void DragToBreatheFireScript::start() {
@@ -133,10 +148,9 @@
 // Waits for time, not for fill: at the default rates the meter is full after about 1 s, while the
 // block lasts 2 s.
 ew::Routine DragToBreatheFireScript::stopFireBreath() {
+    BlockRelease release;
+    release.script = this;
     co_await ew::waitGameSeconds(coolDownTime);
-    canShoot = true;
-    if (FireMeter)
-        FireMeter->color = ew::Color::green();
 }
 
 ew::Routine DragToBreatheFireScript::NextTaskEnable() {
